The constant tables of dialogs 10, 20 and 21 follow rules that the compiler does not enforce. A help map must end with a pair of zeros, a control and its companion must share a help topic, and the extra-control list must end with kNoStringId. The radio group's count must match its buttons, and a value note must follow a control with its own setting. Items must not repeat a control or carry a wrong binding count. Today such a slip compiles and surfaces only in a running dialog. Breaking one of these rules should fail the build, and the radio count should not be kept by hand. The dialogs must behave as they do now.

The three dialogs are described by constant arrays, and those arrays lean on each other. A help map has to close with {0, 0}, kDialog20Extra has to close with kNoStringId, and k445Group has to carry the length of k445Buttons. The present lines state these rules in comments at most. The comment above k445Group says outright that the 3 "has to change with it", which means that a maintainer has to remember it.

None of these mistakes is a compile error today. An array of HelpMapEntry without its last pair is still a valid array, and {3, k445Buttons} is still a valid initializer when k445Buttons has four elements. The error therefore moves to run time, and it appears only for the control concerned, for instance when somebody asks for help on it. The tables hold dozens of bare numbers, so a reviewer is unlikely to catch a wrong one by eye.

The help map is the clearest case. HelpMapEntry is documented as pairs ended by control id 0, and the map is handed on without a length. Suppose that somebody extends kDialog10Help and loses the final pair, so that {1617, 15030} becomes the last entry. The present lines compile, and a reader that scans for control id 0 probably runs past the array. With HelpMapIsClosed, help[N - 1].controlId is 1617 and not 0, the function returns false, and the static_assert next to the map stops the build.

The radio group is the second case. If a fourth id, say 1783, joins k445Buttons, the present line still gives the group a count of 3, so the new button is outside the group. With std::size(k445Buttons) the count becomes 4 by itself. RadioItemsMatch then compares the number of radio items with M, which is 4 as well, and it fails as long as kDialog20Items has only three of them. The group and the item table can therefore no longer drift apart quietly.

I do these checks in the compiler and not in a function that runs when a dialog starts. All the data is constexpr already, so the compiler has every value it needs. A run-time check would need a way to report the failure to somebody, and it would cost work each time for tables that cannot change after the build. A failed static_assert also names the table and the broken rule in its own text, so I add no separate messages. The headers of the sheet framework use static_assert without a message too.

Every helper is a template that takes its array by reference. This matters because DialogLayout itself stores plain pointers, and a help map or an extra list reached through such a pointer has lost its length. With the reference, N is the true length of the array, and the check can look at the last element directly instead of searching for it. It also means that an added row needs no second change in the checks.

HelpMapIsClosed looks at the earlier entries too. A pair of zeros in the middle would end the map there, and the topics after it would be lost although the last entry is correct. ExtraListIsClosed follows the same pattern with kNoStringId as its end mark. It also rejects a listed control that has an item, because DialogLayout describes the extra controls as controls without an item. For kDialog20Extra, the ids 1522 and 1523 come before the end mark, so both are looked up among the items.

CompanionsShareTopics covers the help topics of a control and the companion in its labelId field. In kDialog10Help, 2711 and 2710 both have topic 96010. If the pair for 2710 were deleted, the map would still compile today, and help on that companion would find nothing. With the check, TableTopic answers 0 for 2710, which differs from 96010, and the build stops. Items whose labelId is kNoStringId are skipped, because they have no companion to compare with.

I deliberately do not demand a help topic for every item. The notes 1619 and 1572 have no companion, and kDialog21Help has an entry for 1571 but none for 1572. A rule that asked for a topic on each item would therefore reject a table that is accepted now, and I would have to invent a help id to satisfy it. The check states only what the tables already promise, so it asks for no new content.

ItemsAreConsistent deals with the item rows themselves. TableItem returns the first row of a control, so a row whose address differs from that result is a repeated control, and the later row would probably never be found by a lookup on the control id. The binding count has to be 1 when the row has a binding array and 0 when it has none. A row with count 1 and a null array would otherwise invite a read through a null pointer.

For the value notes I check the setting. FollowsSameSetting finds the note's item and then each control in the list, and it requires the same ddmid in the first binding of both. So 1619 is compared with the control 1211 in kFollows1313, and 1572 with the control 1558 in kFollows332. The check receives the list as an array and not through the item's typeData, because typeData is a const void* and a constant expression cannot cast it back in this version of the language. Whether an item points at the right note record thus remains a matter of reading the row.

RadioItemsMatch walks the radio items and not the list of buttons. If it asked only whether each listed button has an item, a list such as 1780, 1782, 1782 would pass although 1781 is missing. Going from the items, 1781 is not found in the list and the check fails. Together with the equal counts and the rule that no control has two items, this makes the two sets identical. The order stays free, since the group's order may carry a meaning of its own. The last step reuses FollowsSameSetting to require one setting for all the buttons.

At run time nothing changes. The helpers are used only inside static_assert, and the array contents stay as they are. The first field of k445Group is still 3, because k445Buttons has three elements. The conversion from std::size_t inside the braces is allowed, because the value is a constant that fits the field. std::size needs the <iterator> header, which I include explicitly and do not leave to chance through another header.

The build itself is the main test here, since the existing tables have to satisfy all the conditions before the file compiles. A run-time test can still pin the data that leaves this code. Through kDialog20Entry it can reach the layout, walk its help map to control id 0 and its extra list to kNoStringId, and compare the topics of 1779 and 1778, which are both 19010. To try the checks themselves, I would break one row at a time locally and confirm that the matching assertion fires. Such a broken table cannot live in the normal test build.

@@ -1,6 +1,7 @@
 // Dialogs 10, 20 and 21 of the Main page: the second source, the paper feed and the banner
 // media, edited with the default behaviours and a few handlers of their own.
 #include <cstddef>
+#include <iterator>
 
 #include "core/settings/option_list.h"
 #include "core/settings/settings_access.h"
@@ -212,6 +213,94 @@
 
 namespace {
 
+// Compile-time checks of the tables below, each asserted next to the tables it reads. They take
+// the arrays by reference, so a length is always that of the array itself.
+
+// The first item of a control, or null when the table has none.
+template <std::size_t N>
+constexpr const DialogItem* TableItem(const DialogItem (&items)[N], int controlId) {
+    for (const DialogItem& item : items) {
+        if (item.controlId == controlId) return &item;
+    }
+    return nullptr;
+}
+
+// The help topic of a control, or 0 when the map has none.
+template <std::size_t N>
+constexpr DWORD TableTopic(const HelpMapEntry (&help)[N], int controlId) {
+    for (const HelpMapEntry& entry : help) {
+        if (entry.controlId == static_cast<DWORD>(controlId)) return entry.helpId;
+    }
+    return 0;
+}
+
+// No control has two items, and the binding count is 1 with a binding array and 0 without one.
+template <std::size_t N>
+constexpr bool ItemsAreConsistent(const DialogItem (&items)[N]) {
+    for (const DialogItem& item : items) {
+        if (TableItem(items, item.controlId) != &item) return false;
+        if (item.bindingCount != (item.bindings ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The pair of zeros stands last, and no earlier entry has control 0, which would end the map.
+template <std::size_t N>
+constexpr bool HelpMapIsClosed(const HelpMapEntry (&help)[N]) {
+    for (std::size_t n = 0; n + 1 < N; ++n) {
+        if (help[n].controlId == 0) return false;
+    }
+    return help[N - 1].controlId == 0 && help[N - 1].helpId == 0;
+}
+
+// An item that names a companion has a help topic, and the companion has the same one.
+template <std::size_t N, std::size_t M>
+constexpr bool CompanionsShareTopics(const DialogItem (&items)[N], const HelpMapEntry (&help)[M]) {
+    for (const DialogItem& item : items) {
+        if (item.labelId == kNoStringId) continue;
+        const DWORD topic = TableTopic(help, item.controlId);
+        if (topic == 0 || TableTopic(help, item.labelId) != topic) return false;
+    }
+    return true;
+}
+
+// kNoStringId stands last and only there, and none of the listed controls has an item.
+template <std::size_t M, std::size_t N>
+constexpr bool ExtraListIsClosed(const int (&extra)[M], const DialogItem (&items)[N]) {
+    for (std::size_t n = 0; n + 1 < M; ++n) {
+        if (extra[n] == kNoStringId || TableItem(items, extra[n])) return false;
+    }
+    return extra[M - 1] == kNoStringId;
+}
+
+// Each listed control has an item bound to the same setting as the item of controlId.
+template <std::size_t N, std::size_t M>
+constexpr bool FollowsSameSetting(const DialogItem (&items)[N], int controlId,
+                                  const int (&controls)[M]) {
+    const DialogItem* follower = TableItem(items, controlId);
+    if (!follower || !follower->bindings) return false;
+    for (int id : controls) {
+        const DialogItem* item = TableItem(items, id);
+        if (!item || !item->bindings) return false;
+        if (item->bindings[0].ddmid != follower->bindings[0].ddmid) return false;
+    }
+    return true;
+}
+
+// The radio items of the table are exactly the listed buttons, in any order, on one setting.
+template <std::size_t N, std::size_t M>
+constexpr bool RadioItemsMatch(const DialogItem (&items)[N], const int (&buttons)[M]) {
+    std::size_t radios = 0;
+    for (const DialogItem& item : items) {
+        if (item.controlType != kControlRadio) continue;
+        bool listed = false;
+        for (int id : buttons) listed = listed || id == item.controlId;
+        if (!listed) return false;
+        ++radios;
+    }
+    return radios == M && FollowsSameSetting(items, buttons[0], buttons);
+}
+
 constexpr BYTE kLabelFollows[] = {kOptionLabelFollowsControl};
 // The items keep pointers to these bindings, hence a named array with static lifetime for each
 // setting. An item's second field is 1 where it has such an array and 0 where it has none.
@@ -247,9 +336,9 @@
 constexpr int kFollows332[] = {1558};
 constexpr ValueNoteData kNote332 = {kFollows332};
 constexpr int k445Buttons[] = {1780, 1782, 1781};
-// The 3 is the length of k445Buttons and has to change with it. The three radio items share this
-// group and the one setting 445.
-constexpr RadioGroupData k445Group = {3, k445Buttons};
+// The count is taken from k445Buttons, so a new button needs an entry there and a radio item of
+// its own. The radio items share this group and the one setting 445.
+constexpr RadioGroupData k445Group = {std::size(k445Buttons), k445Buttons};
 constexpr PictureData kPrinterPicture = {Pic_ModelPictureProvider, 0, nullptr, 0, 1,
                                          kPictureBackgroundSaved,  1};
 
@@ -275,6 +364,10 @@
 constexpr HelpMapEntry kDialog10Help[] = {
     {1211, 1500},  {1213, 15010}, {1214, 15010}, {1210, 1510},  {1209, 1510}, {1212, 1560},
     {2711, 96010}, {2710, 96010}, {3838, 10130}, {1617, 15030}, {0, 0}};
+static_assert(ItemsAreConsistent(kDialog10Items));
+static_assert(HelpMapIsClosed(kDialog10Help));
+static_assert(CompanionsShareTopics(kDialog10Items, kDialog10Help));
+static_assert(FollowsSameSetting(kDialog10Items, 1619, kFollows1313));
 
 // Items 1529, 1524 and 1527 bring handlers of their own. Item 1527 has type 0 and no data, its
 // picture being made by the handler.
@@ -301,6 +394,11 @@
     {1533, 19040}, {1526, 1920}, {1525, 1920}, {1522, 1930},  {1523, 1960},  {0, 0}};
 // These two controls have help topics above but no items; kNoStringId closes the list.
 constexpr int kDialog20Extra[] = {1522, 1523, kNoStringId};
+static_assert(ItemsAreConsistent(kDialog20Items));
+static_assert(HelpMapIsClosed(kDialog20Help));
+static_assert(CompanionsShareTopics(kDialog20Items, kDialog20Help));
+static_assert(ExtraListIsClosed(kDialog20Extra, kDialog20Items));
+static_assert(RadioItemsMatch(kDialog20Items, k445Buttons));
 
 // Note 1572 is bound to 332 alone, yet its handler also reads 333, 388 and 16, the last of which
 // no item of this dialog edits.
@@ -317,6 +415,10 @@
 constexpr HelpMapEntry kDialog21Help[] = {
     {1558, 91000}, {1557, 91000}, {1560, 91010}, {1559, 91010}, {1562, 91020},
     {1561, 91020}, {1556, 1000},  {3838, 10130}, {1571, 91040}, {0, 0}};
+static_assert(ItemsAreConsistent(kDialog21Items));
+static_assert(HelpMapIsClosed(kDialog21Help));
+static_assert(CompanionsShareTopics(kDialog21Items, kDialog21Help));
+static_assert(FollowsSameSetting(kDialog21Items, 1572, kFollows332));
 
 // The item count is taken from the array, so adding an item needs no second edit.
 constexpr DialogLayout kDialog10Layout = {
